The tests for HexstringToByteGroup compare results only after turning both sides into text with ByteToHexString, which belongs to the same codec and is itself under test. If that function maps two different bytes to the same text, a wrongly parsed byte passes unnoticed, and the bytes printed for a failure may be wrong too. Please make these tests judge the parsed bytes on their own merits, whatever ByteToHexString does. A refused text and an empty result must stay distinct, mismatches must still print as readable hex, and the comparison itself should be covered by tests.

The weak point is show. It turns an optional ByteGroup into text, and the digits come from ByteToHexString, one of the codec functions these tests are meant to check. The table test and the loop over character pairs then compare only the two texts, never the bytes. Their verdict on HexstringToByteGroup therefore depends on ByteToHexString giving a different text for each byte.

That dependency only matters when ByteToHexString is broken, but that is exactly when a test suite has to be reliable. Suppose it loses the high digit and writes 0xF1 as "01". Suppose also that the parser mishandles the sign and returns 0x01 for "-F", where strtol gives -15 and so 0xF1. Today show gives "01 " for both the actual and the expected group, the texts match, and the parser fault passes. With the bytes compared directly, 0x01 and 0xF1 differ, and the message reads "01 " instead of "f1 ", with both values in quotes.

The direct test of ByteToHexString would probably still fail in that situation, so the suite as a whole would not be green. It would point at only one of the two faults, though, and a run filtered to the HexstringToByteGroup tests would report success. The opposite case is also misleading: when a parser mismatch is detected, the bytes in the message come from a function that may be wrong, so the reader could go looking for the wrong value.

The first part of the cure is to have show format the digits itself with std::snprintf and "%02x ". The file's opening comment already names snprintf as a source of expected values, so this brings in nothing foreign. Each byte needs two digits, a blank and the terminating NUL, so a buffer of four characters is exact. For a correct ByteToHexString the text does not change: 7E 52 still becomes "7e 52 ", a failure is still "<failure>" and an empty group is still "".

An independent show would already be enough to make the text comparison sound, because two digits per byte are unambiguous. I still prefer to compare the values and keep the text for the message. Otherwise any later change to the formatting, even a cosmetic one, could weaken the checks again without anyone noticing. std::optional and std::vector both provide operator==, so the comparison is a single expression, and a refusal never equals an empty group.

Passing the two optionals straight to EXPECT_EQ would also compare values, but googletest would then choose how to print them, and its rendering of byte vectors is probably much noisier than plain hex. A small helper, sameBytes, that returns testing::AssertionResult keeps the hex output and serves both tests. EXPECT_TRUE accepts such a result and prints its message. The message puts both sides in quotes, because an empty group is shown as "" and would otherwise leave a confusing gap before "instead of".

The loop over pairs has an additional constraint: it stops at the first mismatch so that one wrong rule does not report thousands of pairs. I keep that by storing the result, testing it, and adding its message after the two character codes in ADD_FAILURE. The expected value is still worked out from strtol in the same way, and the explicit length of 2 stays, since either character may be NUL. As a side effect, hex text is now built only when a pair actually differs.

Since both tests now rely on sameBytes, the helpers deserve tests of their own. For show I want to pin the failure text, the empty text, the 7E 52 example and the bytes 00, 0F, F0 and FF, which catch a lost leading zero or a dropped digit. For the comparison, the rows should cover equal failures, equal empty groups and equal bytes, then a failure against an empty group in both directions, bytes that differ only in the high digit or only in the low one, swapped order, and a group with an extra trailing zero byte.

The 0xF1 against 0x01 row matters most, because it is the pair from the example above. The row with the trailing zero rules out a comparison that stops at the shorter group. Each row converts the result to bool and compares it with the expected verdict, so a helper that always succeeds fails the unequal rows and one that always fails breaks the equal ones.

The opening comment says the tests share constants and one formatting helper, which is no longer accurate once there are two helpers. I reword that sentence and record that neither helper calls the codec, so that nobody reintroduces the shortcut for convenience. Everything involved comes from the standard library or from googletest, and <cstdio> already supplies snprintf for the existing checks, so no include has to change.

@@ -4,7 +4,8 @@
  * input into a SCOPED_TRACE, so a failing row names itself while the rows after it still run.
  * Where the input is a single byte or a pair of characters, a loop covers the whole range instead,
  * with strtol, snprintf or plain arithmetic giving the expected value. The tests share constants
- * and one formatting helper but no changing state, so their order does not matter.
+ * and two helpers for byte groups but no changing state, so their order does not matter. Neither
+ * helper calls the codec, so a fault in one codec function cannot hide a fault in another.
  */
 #include "protocol/hex_codec.h"
 
@@ -25,12 +26,26 @@
 
 // Turns a result into text so that a mismatch prints readable hex. A failure and an empty group
 // stay distinct: nullopt gives "<failure>", an empty group gives "". Each byte is followed by a
-// blank, so 7E 52 becomes "7e 52 ".
+// blank, so 7E 52 becomes "7e 52 ". The digits come from snprintf and not from ByteToHexString,
+// which is under test itself.
 std::string show(const std::optional<ByteGroup>& bytes) {
     if (!bytes) return "<failure>";
     std::string text;
-    for (auto b : *bytes) text += ByteToHexString(b) + ' ';
+    for (auto b : *bytes) {
+        // Two digits, the blank and the terminating NUL.
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(b));
+        text += digits;
+    }
     return text;
+}
+
+// Compares the results themselves; their text only serves the message.
+testing::AssertionResult sameBytes(const std::optional<ByteGroup>& actual,
+                                   const std::optional<ByteGroup>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << show(actual) << "\" instead of \"" << show(expected) << '"';
 }
 
 TEST(HexstringToByteGroup, Table) {
@@ -86,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(show(HexstringToByteGroup(c.hex)), show(c.bytes));
+        EXPECT_TRUE(sameBytes(HexstringToByteGroup(c.hex), c.bytes));
     }
 }
 
@@ -109,15 +124,44 @@
             // and so 0xFF, "-F" gives -15 and so 0xF1.
             if (end != pair) expected = ByteGroup{static_cast<std::uint8_t>(value & 0xFF)};
             // The length is given because either character may be NUL.
-            const auto actual = HexstringToByteGroup(std::string(pair, 2));
-            if (show(actual) != show(expected)) {
-                ADD_FAILURE() << "pair " << first << ' ' << second << ": " << show(actual)
-                              << " instead of " << show(expected);
+            const auto same = sameBytes(HexstringToByteGroup(std::string(pair, 2)), expected);
+            if (!same) {
+                ADD_FAILURE() << "pair " << first << ' ' << second << ": " << same.message();
                 // Stops at the first mismatch, as one wrong rule could otherwise report thousands
                 // of pairs.
                 return;
             }
         }
+    }
+}
+
+// The HexstringToByteGroup tests are only as good as their helpers, so these are checked as well.
+TEST(ByteGroupHelpers, ShowWritesTwoDigitsPerByte) {
+    EXPECT_EQ(show(std::nullopt), "<failure>");
+    EXPECT_EQ(show(ByteGroup{}), "");
+    EXPECT_EQ(show(ByteGroup{0x7E, 0x52}), "7e 52 ");
+    EXPECT_EQ(show(ByteGroup{0x00, 0x0F, 0xF0, 0xFF}), "00 0f f0 ff ");
+}
+
+TEST(ByteGroupHelpers, SameBytesTellsResultsApart) {
+    struct Case {
+        std::optional<ByteGroup> actual, expected;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, true},
+        {ByteGroup{}, ByteGroup{}, true},
+        {ByteGroup{0x7E, 0x52}, ByteGroup{0x7E, 0x52}, true},
+        {std::nullopt, ByteGroup{}, false},
+        {ByteGroup{}, std::nullopt, false},
+        {ByteGroup{0x01}, ByteGroup{0xF1}, false},  // only the high digit differs
+        {ByteGroup{0xF0}, ByteGroup{0xF1}, false},  // only the low digit differs
+        {ByteGroup{0x52, 0x7E}, ByteGroup{0x7E, 0x52}, false},
+        {ByteGroup{0x7E}, ByteGroup{0x7E, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(show(c.actual) + " / " + show(c.expected));
+        EXPECT_EQ(static_cast<bool>(sameBytes(c.actual, c.expected)), c.result);
     }
 }
 
